On Windows, numbers are always read with the separators of the user's own Windows locale, and the program has no way to choose another. With a comma-decimal locale, "40.000" is refused even when the user means forty. The only remedy is to change the regional settings for the whole system.

Add a toolkit command-line option for the Windows back end, `-locale` or `--locale`, that takes a locale name such as `en-US`, after `=` or in the next argument. Numbers should then be read with that locale's standard separators. An unknown or missing name should give a line on standard error and leave the user's locale in force. Without the option, reading stays as it is.

`LocaleText` is where the Windows back end asks the system for a separator, and it always passes `LOCALE_NAME_USER_DEFAULT`. Nothing the program receives can influence that choice. `ToolkitOptions` returns an empty span, and the `Application` constructor leaves its `int&` and `char**` parameters unnamed, so whatever is on the command line for the toolkit is ignored.

This matters because of the rule stated above `StrToFloat`: a number with a group separator is refused rather than read one way or the other. The rule is sensible, since "40.000" is forty in one locale and forty thousand in another. The user who knows which one is meant has no way to say so, however, short of changing the regional settings for every program on the machine. The response window and the generator window both pass edit texts to `StrToFloat`, so this concerns ordinary input.

Take a system set to German, where the decimal separator is a comma and the group separator is a point. Today "40.000" ends in a `ConversionError`, because it looks like a grouped number. With `-locale=en-US`, `LocaleText` gives a point for `LOCALE_SDECIMAL`, and the same text reads as 40. In the other direction, "1,5" on a US system is refused today, because the comma is not that locale's decimal separator. With `-locale de-DE` it reads as 1.5.

I could instead loosen the grouping check, or guess the meaning from the number of digits. That would bring back exactly the ambiguity the comment rules out, and a wrong guess would be off by a factor of a thousand without any warning. Letting the user name the locale keeps the refusal in place and only changes which separators it works with. The parsing itself needs no change, only the source of its two separators.

The toolkit already has a place for such a choice. `ToolkitOption` describes a name, a value name and a help description, and the program hands `ToolkitOptions()` to `ReadCommandLine` before it starts. Once the Windows back end returns a real entry there, the command line reader probably accepts the option and shows it in the help without further work. I still have to check that the program has no `locale` option of its own that would collide with it.

The chosen name lives in a function-local static, `LocaleName()`, as a wide string that is empty when the user's own locale applies. `LocaleText` keeps its present call for the empty case, so a start without the option asks Windows exactly the same question as before. For a named locale I add `LOCALE_NOUSEROVERRIDE`. Without that flag, someone who has customised the separators of their German settings and then asks for `de-DE` could get the customised ones, and the option should mean the standard separators of the locale it names.

Parsing follows the form documented for `ToolkitOption`: one or two dashes, then the name, with the value after `=` or in the next argument. `AfterName` compares the whole name, so an argument such as `-localeX` does not match, because the character after the name must be `=` or nothing. A bare word such as `locale` does not match either, since it has no dash.

`TakeOption` also removes the option and its value from `argv` and lowers `argc`. The constructor receives `argc` by reference, and the class is documented as taking the toolkit's own options from `argv`, so I read removal as the intended contract. It is an effect a caller can notice: after construction, `argc` no longer counts these arguments. The loop starts at index 1, so the program name is never touched. The terminating null pointer is written only when something was removed, which keeps that write inside the original `argc` entries even if a test passes an array without a terminator.

A bad value needs a decision. Throwing from the constructor would stop the program over a reading preference, and whether the exception is reported properly depends on where the caller creates the object. A message box would block an unattended start. I therefore write one line to standard error, beginning with the program's name as its other error lines do, and fall back to the user's locale. The empty name gets the same treatment explicitly, because Windows uses an empty locale name for the invariant locale, and `-locale=` should not select that by accident. An option at the end of the line with no value also arrives as an empty name.

If the option is repeated, the last value wins, and only that one is validated. This keeps the error message truthful: when it says the user's locale is used, no earlier valid name is still in force. The constructor assigns `LocaleName()` every time, after `ProgramNameText()` has been set for the message. A second `Application` in the same process, which tests may well create, therefore does not inherit the locale chosen for the first.

Two comments have to follow the behaviour. The one saying the Windows back end takes no options becomes false and gives way to the option table. The one above `StrToFloat` should say whose separators are meant. The declaration's own comment speaks of the user's locale, which remains accurate for a start without the option.

A test should construct `Application` with `--locale=en-US` and check that `StrToFloat("40.000")` gives 40, then with `-locale de-DE` and check that "1,5" gives 1.5 while "40.000" still throws. These results do not depend on the regional settings of the machine running them. It should also check that `argc` drops by one for the `=` form and by two for the separate form, with the neighbouring arguments kept in order. Finally, an `Application` built without the option after one built with it should be back to the user's locale.

@@ -32,9 +32,20 @@
     return thread;
 }
 
+// The locale numbers are read with, such as "de-DE"; empty for the user's own.
+std::wstring& LocaleName() {
+    static std::wstring name;
+    return name;
+}
+
+// A locale chosen by name gives its standard texts, without the user's changes to it.
 std::wstring LocaleText(LCTYPE item) {
+    const std::wstring& name = LocaleName();
     wchar_t text[8] = {};
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, 8) <= 0)
+    const int got = name.empty()
+                        ? GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, 8)
+                        : GetLocaleInfoEx(name.c_str(), item | LOCALE_NOUSEROVERRIDE, text, 8);
+    if (got <= 0)
         return {};
     return text;
 }
@@ -71,6 +82,41 @@
     return true;
 }
 
+// What follows the name in -name or --name: nothing, or '=' and the value. No result
+// when argument is not that option.
+std::optional<std::string_view> AfterName(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with('-'))
+        return std::nullopt;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    if (!argument.starts_with(name))
+        return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (!argument.empty() && argument.front() != '=')
+        return std::nullopt;
+    return argument;
+}
+
+// Takes an option and its value out of argv and gives the value: the last one when the
+// option is repeated, an empty one when the value is missing.
+std::optional<std::string_view> TakeOption(int& argc, char** argv, std::string_view name) {
+    std::optional<std::string_view> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string_view> rest = AfterName(argv[i], name);
+        if (!rest)
+            argv[kept++] = argv[i];
+        else if (!rest->empty())
+            value = rest->substr(1);
+        else
+            value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return value;
+}
+
 } // namespace
 
 std::wstring Widen(std::string_view text, UINT codePage) {
@@ -94,6 +140,7 @@
     return narrow;
 }
 
+// The separators are those of the user's locale, or of the one the -locale option names.
 // A number with a group separator ("1,000", "40.000") is refused rather than read
 // one way or the other. When the locale's own conversion fails, a '.' decimal point
 // is taken too: the window's design texts ("1.00") and files written under another
@@ -135,17 +182,42 @@
 
 } // namespace backend
 
-// The Win32 back end takes no options of its own from the command line.
+namespace {
+
+constexpr std::string_view kLocaleOption = "locale";
+
+constexpr ToolkitOption kOptions[] = {
+    {kLocaleOption, "name", "read numbers with this locale's separators, such as en-US"},
+};
+
+// The locale the command line asks for, taken out of argv; empty, for the user's own,
+// without the option or when Windows does not know the name.
+std::wstring TakeLocale(int& argc, char** argv) {
+    const std::optional<std::string_view> value = TakeOption(argc, argv, kLocaleOption);
+    if (!value)
+        return {};
+    const std::wstring name = Widen(*value, kCp1252);
+    if (!name.empty() && IsValidLocaleName(name.c_str()))
+        return name;
+    std::fprintf(stderr, "%s: '%s' is not a known locale name; using the user's locale\n",
+                 ProgramNameText().c_str(), std::string(*value).c_str());
+    return {};
+}
+
+} // namespace
+
 std::span<const ToolkitOption> ToolkitOptions() {
-    return {};
+    return kOptions;
 }
 
 struct Application::Impl {
     bool comStarted = false;
 };
 
-Application::Application(int&, char**, std::string_view name) : impl_(std::make_unique<Impl>()) {
+Application::Application(int& argc, char** argv, std::string_view name)
+    : impl_(std::make_unique<Impl>()) {
     ProgramNameText() = std::string(name);
+    LocaleName() = TakeLocale(argc, argv);
     LoopThread() = GetCurrentThreadId();
     // The imaging component and the file dialogs want COM on the window's thread.
     impl_->comStarted =
